When ORVEL_KEEP_RECORDINGS is set, the bit rate test keeps its files but does not say which temporary folder they are in. The two guard tests ignore the variable and delete their recordings. All three tests should honour the variable and print each kept folder, labelled with the case it belongs to, so that someone checking the smoothing can open the files in other tools.

Today ORVEL_KEEP_RECORDINGS reaches only the parameterised test, where its emptiness is passed to `setAutoRemove`. The guard tests create a plain `QTemporaryDir`, which deletes its content when it goes out of scope, whatever the environment says. Those are the tests where a look at the file helps most: "snow-then-station.mpg" holds the very transition at which smoothing should stop. Even where files are kept, the `QTemporaryDir` has a generated name and nothing prints it at that point, so one has to search the temporary directory and guess which folder belongs to which format.

I put the decision into one function, `KeepRecordingsIfAsked`, which takes the `QTemporaryDir` and a label. Copying the `setAutoRemove` line into the guard tests would keep their files, but it would repeat the variable's name three times and still leave the folders unidentified. A class wrapping `QTemporaryDir` would also work, but the tests only need `filePath` and `isValid` from it, so a wrapper would mostly forward calls. Treating the variable's value as a target folder is tempting too, but it would change the meaning for anyone who sets it to something like 1, so any non-empty value keeps its present meaning.

The label matters most in the test that loops over formats. Each pass has its own folder, and the file names start with "station." or "grain." followed by the extension, so two formats that share an extension give identical names. `CaptureFormatInfoOf(...).name` tells them apart there. The parameterised test uses `c.name`, and the snow-then-station test has one fixed label. The line is printed before anything is recorded, so the folder is known even when a later assertion ends the test early.

Take the Mpeg4 case with ORVEL_KEEP_RECORDINGS=1. At present `setAutoRemove(false)` is called and the folder stays, but nothing there reports it. With the function the folder stays as well, and the output has a line starting "[ kept     ] Mpeg4: " followed by the path. For the snow-then-station test with the same value, the folder is now deleted at the end; afterwards it stays and is printed. With the variable unset or empty, the function returns at once and `QTemporaryDir` keeps its default of removing itself, which is what the parameterised test asks for explicitly today.

The guard tests do not check that their folder was created, while the parameterised test does. Printing an empty path for a failed folder would be misleading, so both guard tests assert `dir.isValid()` first. The measurements and the expectations on smoothed pictures do not depend on any of this. I see no need for a test of the function itself; running the suite once with the variable set and once without it is enough to confirm both paths.

@@ -129,6 +129,17 @@
   return recorder.Stop();
 }
 
+// ORVEL_KEEP_RECORDINGS keeps the files in `dir` for a look with other tools
+// and prints where they are; `what` tells the folders of a run apart. Without
+// it the folder goes when the test is through with it. Called before the
+// recording, so that the folder is known also when the test fails.
+void KeepRecordingsIfAsked(QTemporaryDir& dir, std::string_view what) {
+  if (qEnvironmentVariableIsEmpty("ORVEL_KEEP_RECORDINGS")) return;
+  dir.setAutoRemove(false);
+  std::printf("[ kept     ] %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+              dir.path().toStdString().c_str());
+}
+
 TEST_P(NoisyPictureBitRate, TheVideoKeepsToTheRateSetAndToItsStandard) {
   const NoisyCase& c = GetParam();
   const EncoderSettings settings = SettingsFor(c.format, c.standard, c.bitRateKbps);
@@ -139,8 +150,7 @@
   ASSERT_GT(pictures.size(), 0u);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // ORVEL_KEEP_RECORDINGS keeps the files for a look with other tools.
-  dir.setAutoRemove(qEnvironmentVariableIsEmpty("ORVEL_KEEP_RECORDINGS"));
+  KeepRecordingsIfAsked(dir, c.name);
   const std::string path = dir.filePath(QStringLiteral("snow.") + QString::fromLatin1(ExtensionOf(settings.kind)))
                                .toStdString();
   const RecordingResult result = Record(plan, settings.frameSize, pictures, path);
@@ -185,6 +195,8 @@
     pictures.push_back(std::move(p));
   }
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  KeepRecordingsIfAsked(dir, "snow, then a station");
   const std::string path = dir.filePath(QStringLiteral("snow-then-station.mpg")).toStdString();
   const RecordingResult result = Record(plan, settings.frameSize, pictures, path);
   ASSERT_TRUE(result.ok) << result.error;
@@ -210,6 +222,9 @@
     const EncoderSettings settings = SettingsFor(c.format, kPAL_B, c.bitRateKbps);
     const RecordingPlan plan = PlanRecording(settings, {});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One folder per format: the file names alone do not tell them apart.
+    KeepRecordingsIfAsked(dir, CaptureFormatInfoOf(static_cast<int>(c.format)).name);
     const std::string extension(ExtensionOf(settings.kind));
     const RecordingResult station = Record(plan, settings.frameSize,
                                            CardPictures(kBallStation, kPAL_B, settings.frameSize, 3),
